Recognise more spellings of the build text in the request cache. Today the build id is only read when the marker is upper case and the number follows it directly or after spaces. "Build80" leaves the earlier id in place, "BUILD(80)" gives 0, and "BUILD-80" gives a negative id. A wrong id misleads whatever compares builds later. The marker should count in any letter case, with one common separator allowed before the number, and a marker without a usable number should not hide a later one that has it. Spellings like "BUILD9" and "BUILD116" must keep their ids.

setBuild stores the text as given and then looks for the exact string "BUILD". When it finds that string, it hands everything behind it to std::atoi and scales the result by range. When it does not find it, the id passed in by reference stays as it was. Both outcomes are silent, so a text that is merely spelled differently produces an id that looks valid but is wrong.

There are three separate failures. A marker in another letter case is not found at all, so the earlier id survives. A separator such as a colon or an opening parenthesis stops std::atoi before it reaches a digit, so the id becomes 0. A hyphen is worse, because std::atoi reads it as a minus sign and the result then passes the buildId <= 9 test.

Take "Build80" on a cache whose id is already 11600 from an earlier text. The present lines find no marker, and 11600 is too large for the scaling steps, so the id stays 11600 although the stored text says build 80. With the new lines the marker matches, the number is 80, and the second scaling step gives 8000.

Take "BUILD-80" next. At present std::atoi returns -80, which is not above 9, so it is multiplied by 1000 and the id becomes -80000. With the new lines the hyphen is the separator, the number is 80, and the id is 8000. In the same way "BUILD(116)" gives 0 today and 11600 afterwards.

The identity code passes one build text to both SetPelrusPreviousBuild and SetPelorusBuild, so a misread spelling probably reaches the current and the previous id alike. That is a good reason to fix the reading in setBuild rather than to clean the text in a caller. The stored build text must stay exactly as it was given, since other code probably compares or records it. Only the number taken from it changes.

The simplest alternative is to convert a copy of the text to upper case and keep std::atoi. That solves the letter case but neither the separator nor the minus sign, and I would still have to step over characters by hand. A regular expression would cover everything in one pattern, but it is heavy for one word and one number. A few small functions over std::string_view do the job without copying the text, and they can live in an unnamed namespace because nothing outside this source needs them.

I keep the separator rule narrow: spaces, at most one character from a fixed set, then spaces again. Skipping any punctuation would be more generous, but it would let a text like "(BUILD), 11.0" yield 11, which is not a build number. The plus sign belongs to the set because std::atoi accepts it today, so "BUILD+80" keeps giving 8000. The white space I skip is the same that std::atoi skips in the classic locale.

The letter comparison is done by hand for ASCII instead of with std::toupper. The marker is plain ASCII, and the process locale should have no say in whether it matches. For the number I use std::from_chars, which reports a value that does not fit an int, whereas std::atoi has undefined behaviour there. It does accept a minus sign, so I check for a digit first; otherwise "BUILD--80" would bring the negative id back.

The search goes on to the next marker when the current one has no usable number. A text such as "REBUILD of BUILD80" gives 0 at present, because the first match sits inside "REBUILD" and is followed by a word. It gives 8000 under the new rule. One consequence deserves attention: in "Build70 BUILD80" the present lines take 80, while the new ones take 70, because both markers now count and the first one with a number wins. I accept that, since it is the existing first-marker rule applied to every spelling.

What happens without any number needs care. Today "BUILD" alone sets the id to 0, and a text without the upper-case marker leaves the id alone. If every spelling without a number set 0, then a text like "rebuild pending" would start to erase an id that it leaves untouched now. So I keep an explicit second test: when no number is found, the exact upper-case marker still sets 0, and anything else keeps the earlier id. A number too large for an int counts as no number and follows the same rule.

Very little else has to change. The signature of setBuild stays, and the number still goes through the same scaling steps, so "BUILD9" gives 9000 as before. The comment above the function has to describe the wider rule, and so does the one about the missing marker. The opening comment of the source should mention the new section. std::atoi is no longer used, so its header gives way to the ones that the new functions need.

A test should pin the familiar spellings first: "BUILD9", "BUILD80", "BUILD116" and "BUILD250" with 9000, 8000, 11600 and 2500. Next come "Build80", "build: 80", "BUILD(80)" and "BUILD-80", which should all give 8000, while GetPelorusBuild returns each text unchanged. The last group covers texts without a number. After an id of 11600, "BUILD" should give 0 and "rebuild pending" should leave 11600. "REBUILD of BUILD80" belongs there too, because it shows that the search continues past a marker without a number.

@@ -1,9 +1,13 @@
-// The request cache: construction and per-entry reset, the accessors with
-// rules, the process-wide facts, and the helpers the cache's other files
-// share (foundation/NxInstallMgrCache*.cpp hold one concern each).
+// The request cache: construction and per-entry reset, the reading of build
+// texts, the accessors with rules, the process-wide facts, and the helpers
+// the cache's other files share (foundation/NxInstallMgrCache*.cpp hold one
+// concern each).
 #include "foundation/NxInstallMgrCache.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/NXInstallXmlUtils.h"
 #include "platform/appmodel/NXClient.h"
@@ -12,6 +16,16 @@
 using NXInstallManager::ClientsComposition;
 using NXInstallManager::KELError;
 using NXInstallManager::KELOperationType;
+
+namespace {
+
+// The word in front of a build number; it is matched in any letter case.
+constexpr std::string_view kBuildMarker = "BUILD";
+// One of these may stand between the marker and the number, with spaces on either side.
+constexpr std::string_view kBuildSeparators = ":=-_#.(+";
+constexpr std::string_view kBuildSpaces = " \t\n\v\f\r";
+
+} // namespace
 
 // Each text has its own lock, so the two names are set and read separately, not as one consistent
 // pair.
@@ -51,6 +65,59 @@
         m_nAuthcodeState = kAuthcodeValid;
 }
 
+// ==== Build text =====================================================================
+
+namespace {
+
+// ASCII only, so that the process locale has no say in what matches the marker.
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+void skipBuildSpaces(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBuildSpaces), text.size()));
+}
+
+// Cuts `text` down to what follows its next marker; false when there is none.
+bool skipPastBuildMarker(std::string_view& text)
+{
+    const auto at = std::search(text.begin(), text.end(), kBuildMarker.begin(), kBuildMarker.end(),
+                                [](char c, char wanted) { return upperAscii(c) == wanted; });
+    if (at == text.end())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(at - text.begin()) + kBuildMarker.size());
+    return true;
+}
+
+// Reads the number at the start of `text`, the part behind a marker. False when there is none or
+// when it does not fit an int.
+bool readNumberAfterMarker(std::string_view text, int& number)
+{
+    skipBuildSpaces(text);
+    if (!text.empty() && kBuildSeparators.find(text.front()) != std::string_view::npos) {
+        text.remove_prefix(1);
+        skipBuildSpaces(text);
+    }
+    // from_chars would take a minus sign, and a build number has none.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc{};
+}
+
+// The number of the first marker that has one.
+bool findBuildNumber(std::string_view text, int& number)
+{
+    while (skipPastBuildMarker(text)) {
+        if (readNumberAfterMarker(text, number))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ==== Accessors with rules ===========================================================
 
 void NXCache::SetClientGUID(const std::string& guid)
@@ -60,16 +127,19 @@
     m_nClientGUIDOwner = 0;
 }
 
-// Reads the number after the first "BUILD" and scales it by range: "BUILD9" gives 9000, "BUILD80"
-// gives 8000, "BUILD116" gives 11600 and "BUILD250" gives 2500. From 1000 up it is taken as it is.
+// Reads the number of the first build marker that has one and scales it by range: "BUILD9" gives
+// 9000, "Build 80" gives 8000, "BUILD(116)" gives 11600 and "build-250" gives 2500. From 1000 up
+// it is taken as it is.
 void NXCache::setBuild(const std::string& text, std::string& buildText, int& buildId)
 {
     buildText = text;
-    std::size_t at = text.find("BUILD");
-    // Without the marker the earlier id stays; one already scaled is at least 1000, so the steps
-    // below do not scale it again.
-    if (at != std::string::npos)
-        buildId = std::atoi(text.c_str() + at + 5);
+    int number = 0;
+    // Without a number, the upper-case marker alone means 0. With any other text the earlier id
+    // stays; one already scaled is at least 1000, so the steps below do not scale it again.
+    if (findBuildNumber(text, number))
+        buildId = number;
+    else if (text.find(kBuildMarker) != std::string::npos)
+        buildId = 0;
     if (buildId <= 9)
         buildId *= 1000;
     else if (buildId <= 199)
